With a selection marked, the status line gives the start, end and length of the selection, but says nothing about the fades set on it. Their lengths can only be guessed from the ramps drawn over the wave. Show the fade-in and fade-out lengths in seconds after the selection text, as they apply to that selection, provided the status line has enough room beside the format details.

When a selection exists, the status text is built from `selectionStart`, `selectionEnd` and the sample rate only. `WaveView` also carries `fadeInFrames` and `fadeOutFrames`, documented as ramps drawn over the selection, with 0 meaning none. The selection text uses neither, so a user who needs a half-second fade has to estimate it from the picture. The data is already in the view, and only the wording is missing.

I put the wording in a small helper, `FadeText`, which returns one phrase per fade that is set and an empty string when there is none. The result goes after the selection's length, so a selection without fades keeps exactly the text it has now. The numbers use the same three-decimal seconds as the selection length, because a fade is a duration to compare with that length. `FormatExactTime` would print it as a clock position instead, which reads like a point in the sound.

The requested fade length can exceed the selection. `FadeGainAt` limits each fade to the selection's length: over a selection from 100 to 200 with both fades at 500, the gain at frame 150 is expected to be below 0.3, which is the product of two ramps that each span the whole selection. The status line should report the fade that is applied, so I take the minimum of each fade and the selection length. The two fades are capped separately and may overlap, so their sum can be larger than the selection.

At 44100 Hz, a selection from frame 44100 to 132300 reads "Selection 0:01.000 - 0:03.000  (2.000 s)" today, whatever the fades are. With a fade-in of 22050 frames and a fade-out of 4410, the same text continues with ", fade in 0.500 s, fade out 0.100 s". If the fade-in is 882000 frames instead, which is 20 seconds, it shows as 2.000 s, because the selection is no longer than that. A fade of a few frames rounds to 0.000 s, which I accept because the selection length has the same precision.

The longer text shares the strip with the format text in `left`, so in a narrow control the two could collide. I measure both with the painter's font and append the fades only if at least 12 pixels remain between them. Otherwise the selection text stays as it is today. The fades are added together or not at all, since showing just one would suggest that the other is not set. A test can paint the view into an image and compare the status strip with and without fades: the strips should differ at a generous width, and match when the control is too narrow or both fades are 0. It should also check that a fade longer than the selection paints the same strip as one of exactly the selection's length.

@@ -50,6 +50,23 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(m),
                       static_cast<long long>(s), static_cast<long long>(f));
+    return text;
+}
+
+// The fade lengths as the status line appends them to the selection, e.g. ", fade in 0.500 s";
+// empty without fades.
+QString FadeText(const WaveView& v) {
+    const double rate = v.format->sampleRate;
+    // Each fade is capped at the selection's length, as in FadeGainAt, so the text gives the
+    // length that is applied.
+    const int64_t length = v.selectionEnd - v.selectionStart;
+    QString text;
+    if (v.fadeInFrames > 0)
+        text += QStringLiteral(", fade in %1 s")
+                    .arg(std::min(v.fadeInFrames, length) / rate, 0, 'f', 3);
+    if (v.fadeOutFrames > 0)
+        text += QStringLiteral(", fade out %1 s")
+                    .arg(std::min(v.fadeOutFrames, length) / rate, 0, 'f', 3);
     return text;
 }
 
@@ -222,6 +239,13 @@
                     .arg(Q(FormatExactTime(v.selectionStart / rate)))
                     .arg(Q(FormatExactTime(v.selectionEnd / rate)))
                     .arg((v.selectionEnd - v.selectionStart) / rate, 0, 'f', 3);
+        // The fades are added only if at least 12 px stay free between the format text and the
+        // selection text; a narrow strip shows the selection alone.
+        const QString withFades = right + FadeText(v);
+        const QFontMetrics metrics(p.font());
+        const int needed =
+            metrics.horizontalAdvance(left) + 12 + metrics.horizontalAdvance(withFades);
+        if (needed <= text.width()) right = withFades;
     } else {
         right = QStringLiteral("Drag across the wave to mark a part");
     }
